The folder search tests judge the matcher mostly by the path it returns. The summary it keeps for each profile file is hardly examined: its content stamp, file time, model and ISO are not compared with the file behind it. A wrong or outdated summary that does not change the winner therefore passes unnoticed. The tests should confirm that the summaries describe the profiles written to the folder. They should also confirm that the table keeps up when a profile is rewritten or removed, and when the search moves to another folder and back.

The search fixture offers a `find` helper that builds an image, calls `findMatchingProfile` on the shared `matcher` and returns its result. Most tests then compare that result and `path`. This shows which file won, but says little about the table the winner was chosen from. `entries` is public and holds one `MatchEntry` per file, with the EXIF record, `sourceContentStamp`, `stamp` and `quality`, so the tests can look at it directly.

The gap matters because a summary can be wrong without changing the winner. At the end of the priority-set test, the table is checked for its size, for the presence of the sub-directory in `folderStamps` and for two flags. A table with three entries, one of them carrying a wrong content stamp, satisfies all of these checks. Such a mistake would only surface later, in a search where that field decides.

I want one place that states what a correct summary is, and I want the existing tests to use it on the files they already write. The fixture is the right home, because it owns the folder and the matcher, and the file-check fixture derives from it. Comparing fields separately in each test would repeat the same four or five lines and invite omissions.

I split the check into two parts. `expectExif` compares an `ExifInfo` with the `Shot` the profile was written from: the valid flag, maker, model and ISO. `expectEntry` looks the file up by its path, calls `expectExif` and then compares the content stamp and the modification time. The split is needed because one test falsifies the time of a file, so there only the EXIF part can be compared with the real file.

The empty `Shot` needs no special treatment. `MatchEntry` documents that its EXIF record is cleared when the profile has none, and a cleared record has a zero valid flag, empty texts and no ISO. Those are exactly the values `expectExif` derives from an empty maker and an ISO of 0. The test with the profile without EXIF can therefore call the same helper as the others.

For the time I call `stat` on the file inside the helper and compare `st_mtime` with the stored `stamp`, since the header defines that field as the modification time in whole seconds. Passing an expected time from each test would add an argument for no gain. The comparison holds as long as nothing touches the file between the search and the check, and these tests leave the files alone at that point.

Quality is the one field for which I do not state an exact value. The formula belongs to the profile class, and copying it into a matcher test would tie the two together. A new, unfilled entry has -1, so requiring at least 0 shows that the field was filled. In the priority-set test I can say more: the file with area level 3 must rank below a file with level 5, and the two files with level 5 must be equal.

A concrete case shows the difference. In the test about the image's own profile, `own` is written with content stamp 0xABCD and `zero.dnp` with 0. Suppose the second search left 0 in the table for `own`. That search uses an image stamp of 0 and expects `canon.dnp`, so under the present lines the test still passes. With the new lines, `expectEntry` compares the stored 0 with 0xABCD and fails, naming the file in its trace.

The other need is for the table to follow the folder. I add a test that writes two profiles, searches, and then rewrites the first one for another device with content stamp 33 instead of 11. A rewrite can fall into the same whole second as the first write, and then the stored time would not show it. I therefore move the file's time two seconds forward with `last_write_time`, which makes the change certain without a sleep and needs the `<chrono>` header.

After that rewrite, the search for the same image must return the second file, because the first now differs under device Match. The summary of the first must show the new maker, model and stamp 33, while that of the second keeps stamp 22. Next I remove the second file. The search must then report `NoSuitableProfile` with an empty `path`, and the table must be down to one entry. A leftover entry for the deleted file would fail the test at that point.

Changing the folder deserves its own test, because the header describes the table as belonging to one folder. I search the whole folder, then only its sub-directory, then the whole folder again. The profile at the top fits the image exactly, with ISO 400 on both sides, while the one below has ISO 800. If entries of the first folder survived the move, the top profile would win the second search, so the expected path and the count of 1 both expose that mistake.

The parameterised test around 100 entries gains from the same check. With 100 entries known, the added file is missed, and today that is inferred from `NoSuitableProfile`. I also assert that the table has no entry for it, which separates a file that was never read from one that was read and rejected. After the branches, both runs must hold a correct summary of the added file: the larger one after `invalidate`, the smaller one after the plain search.

In the test with the changed best file, the present line checks only the maker of the entry that was read again. I keep it and compare the whole EXIF description with the replacement, so a record that mixed the old model with the new maker would be seen. For the other profile the time double returns the true time, so the full `expectEntry` applies there. I leave the falsified time of the best file out, because the real file does not have it.

I do not test what happens to a summary when a file changes but keeps its time. The header says that refreshing depends on changed files, yet it does not settle whether a rescan may read more than it must, so that expectation would still have to be checked against the matcher itself. Nothing in the existing tests is loosened, and the new expectations rest on the documented fields of `MatchEntry` and on results the present tests already rely on.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cfloat>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -206,6 +207,29 @@
     makeImage(image, shot, stamp);
     return matcher.findMatchingProfile(priorities, &image, useFirst, folder.path(), path);
   }
+  // Compares an EXIF summary with the shot its profile was written from. An empty shot stands for a
+  // profile without EXIF, whose record is cleared: not valid, empty texts and no ISO.
+  static void expectExif(const ExifInfo &exif, const Shot &shot) {
+    EXPECT_EQ(exif.valid, shot.make.empty() ? 0 : 1);
+    EXPECT_EQ(exif.make, shot.make);
+    EXPECT_EQ(exif.model, shot.model);
+    EXPECT_EQ(exif.hasIso, shot.iso ? 1 : 0);
+    EXPECT_EQ(exif.iso, int32_t(shot.iso));
+  }
+  // Checks that the table holds the file under its path and that the summary agrees with what add
+  // wrote and with the time the file has now. The quality has no exact expectation here, but it must
+  // have left the -1 of an unfilled entry.
+  void expectEntry(const std::string &file, const Shot &shot, uint32_t stamp = 0) {
+    SCOPED_TRACE(file);
+    ASSERT_EQ(matcher.entries.count(file), 1u);
+    const MatchEntry &entry = matcher.entries.at(file);
+    expectExif(entry.exif, shot);
+    EXPECT_EQ(entry.sourceContentStamp, stamp);
+    EXPECT_GE(entry.quality, 0.0f);
+    struct stat status {};
+    ASSERT_EQ(::stat(file.c_str(), &status), 0);
+    EXPECT_EQ(entry.stamp, int64_t(status.st_mtime));
+  }
 
   TempFolder folder;
   ProfileMatcher matcher;
@@ -252,6 +276,13 @@
   EXPECT_EQ(matcher.folderStamps.count(folder.file("sub")), 1u);
   EXPECT_EQ(matcher.stale, 0);
   EXPECT_EQ(matcher.changed, 1);
+  // The summaries must be right for each of the three files, whichever of them won the last case.
+  expectEntry(canon400, kCanon400);
+  expectEntry(canon800, kCanon800);
+  expectEntry(nikon400, kNikon400);
+  // Area level 3 ranks below level 5, and the two files with level 5 are equal.
+  EXPECT_LT(matcher.entries.at(canon400).quality, matcher.entries.at(nikon400).quality);
+  EXPECT_FLOAT_EQ(matcher.entries.at(canon800).quality, matcher.entries.at(nikon400).quality);
 }
 
 TEST_F(ProfileMatcherSearch, EqualScoreAndQualityGoesToFirstEnumerated) {
@@ -276,6 +307,10 @@
   // instead the EXIF comparison decides, and only the Canon file passes device Match.
   EXPECT_EQ(find(kDefaultPriorities, kCanon400, 0), AutoMatchResult::Found);
   EXPECT_EQ(path, folder.file("canon.dnp"));
+  // The last search did not need the stamp of own.dnp, so only the table shows that it is kept.
+  expectEntry(own, kNikon400, 0xABCDu);
+  expectEntry(folder.file("sub/zero.dnp"), kNikon400, 0);
+  expectEntry(folder.file("canon.dnp"), kCanon800, 0);
 }
 
 TEST_F(ProfileMatcherSearch, NothingQualifiesAndFirstWhenNone) {
@@ -300,6 +335,9 @@
   // Under device Match only the profile without EXIF is left.
   EXPECT_EQ(find(kDefaultPriorities, kCanon400), AutoMatchResult::Found);
   EXPECT_EQ(path, plain);
+  // The profile without EXIF has a cleared record and takes nothing over from the other file.
+  expectEntry(plain, Shot{});
+  expectEntry(folder.file("sub/nikon.dnp"), kNikon400);
 }
 
 TEST_F(ProfileMatcherSearch, ImageWithoutExifOrNoImage) {
@@ -330,6 +368,61 @@
             std::string::npos);
 }
 
+TEST_F(ProfileMatcherSearch, TableFollowsRewrittenAndRemovedFiles) {
+  const std::string first = add("first.dnp", kCanon400, 5, 11);
+  const std::string second = add("sub/second.dnp", kCanon800, 5, 22);
+  EXPECT_EQ(find(kDefaultPriorities, kCanon400), AutoMatchResult::Found);
+  EXPECT_EQ(path, first);
+  expectEntry(first, kCanon400, 11);
+  expectEntry(second, kCanon800, 22);
+
+  // The same file now describes another device and another source image. Times count in whole
+  // seconds, and both writes may fall into the same one, so the new time is moved on by two.
+  add("first.dnp", kNikon400, 5, 33);
+  std::filesystem::last_write_time(first, std::filesystem::last_write_time(first) + std::chrono::seconds(2));
+  // Device Match excludes the rewritten file, which leaves the second one.
+  EXPECT_EQ(find(kDefaultPriorities, kCanon400), AutoMatchResult::Found);
+  EXPECT_EQ(path, second);
+  EXPECT_EQ(matcher.entries.size(), 2u);
+  expectEntry(first, kNikon400, 33);
+  expectEntry(second, kCanon800, 22);
+
+  // A removed file leaves the table too; an entry left behind would win this search.
+  ASSERT_TRUE(std::filesystem::remove(second));
+  EXPECT_EQ(find(kDefaultPriorities, kCanon400), AutoMatchResult::NoSuitableProfile);
+  EXPECT_EQ(path, "");
+  EXPECT_EQ(matcher.entries.size(), 1u);
+  expectEntry(first, kNikon400, 33);
+}
+
+TEST_F(ProfileMatcherSearch, TableIsReplacedWhenTheFolderChanges) {
+  const std::string top = add("top.dnp", kCanon400);
+  const std::string below = add("sub/below.dnp", kCanon800);
+  EXPECT_EQ(find(kDefaultPriorities, kCanon400), AutoMatchResult::Found);
+  EXPECT_EQ(path, top);
+  EXPECT_EQ(matcher.folderPath, folder.path());
+  EXPECT_EQ(matcher.entries.size(), 2u);
+
+  // top.dnp fits the image better but lies outside the new folder, so it would win only if its
+  // entry survived the move.
+  const std::string sub = folder.file("sub");
+  ImageIO image;
+  makeImage(image, kCanon400);
+  EXPECT_EQ(matcher.findMatchingProfile(kDefaultPriorities, &image, false, sub, path), AutoMatchResult::Found);
+  EXPECT_EQ(path, below);
+  EXPECT_EQ(matcher.folderPath, sub);
+  EXPECT_EQ(matcher.entries.size(), 1u);
+  expectEntry(below, kCanon800);
+
+  // Back in the first folder, both files are known again.
+  EXPECT_EQ(find(kDefaultPriorities, kCanon400), AutoMatchResult::Found);
+  EXPECT_EQ(path, top);
+  EXPECT_EQ(matcher.folderPath, folder.path());
+  EXPECT_EQ(matcher.entries.size(), 2u);
+  expectEntry(top, kCanon400);
+  expectEntry(below, kCanon800);
+}
+
 /// Folder times unchanged by an added file: the shortcut trusts them from 100 entries on.
 class ProfileMatcherShortcut : public ProfileMatcherSearch, public testing::WithParamInterface<int> {};
 
@@ -360,6 +453,8 @@
   // are 100 profiles by now.
   if (count >= 100) {
     EXPECT_EQ(result, AutoMatchResult::NoSuitableProfile);
+    // The file was not read and rejected; the table does not know it at all.
+    EXPECT_EQ(matcher.entries.count(added), 0u);
     // invalidate forces the rescan.
     matcher.invalidate();
     EXPECT_EQ(find(kDefaultPriorities, kCanon400), AutoMatchResult::Found);
@@ -367,6 +462,9 @@
     EXPECT_EQ(result, AutoMatchResult::Found);
     EXPECT_EQ(path, added);
   }
+  // Either way the new file ends up in the table, next to the count files known before.
+  EXPECT_EQ(matcher.entries.size(), size_t(count) + 1);
+  expectEntry(added, kCanon400);
 }
 
 // 99 is the last count that rescans and 100 the first that does not, so a limit shifted by one in
@@ -443,6 +541,10 @@
   // Shows that the entry was read again and not merely dropped: its make is now that of the
   // replacement.
   EXPECT_EQ(matcher.entries.at(best).exif.make, std::string("NIKON CORPORATION"));
+  // Model and ISO come from the replacement as well. The double falsifies the time of this file, so
+  // the full comparison is left to the other one.
+  expectExif(matcher.entries.at(best).exif, kNikon400);
+  expectEntry(second, kCanon800);
 }
 
 TEST_F(ProfileMatcherFileCheck, FileChangingOnEveryQueryEndsAfterBoundedRepeats) {
